The speed button tests cover auto-repeat only with the default delays, a first repeat after 500 ticks and one every 100 after that. InitPause and RepeatInterval are public properties, yet a button that ignored both would still pass. The tests should hold the button to the delays it is given: short and long pauses, a pause shorter than or equal to the interval, values beyond 16 bits, and values changed while the pause runs. Sliding off, disabling, a throwing handler and a switched-off timer should also be checked with non-default delays. Existing checks must stay.

The header comment of these tests states the repeat schedule as fixed numbers: a first repeat 500 ticks after the press, then one every 100. The held-button test follows it, because it switches AllowTimer on, counts clicks, presses and advances the clock by 950 without setting either delay. What it really checks is the default schedule.

The button does not promise 500 and 100, though. InitPause and RepeatInterval are properties with setters, and 500 and 100 are only their initial values. If the repeat code used those two numbers as literals and ignored the properties, the held-button test would still pass. That is the gap I want to close, because the properties exist so that a form can choose its own speed.

A concrete case shows it. Take InitPause 200 and RepeatInterval 50, hold for 351 ticks and release. The expected stamps are 200, 250, 300, 350 and 351. With both numbers hard-coded, the only stamp would be 351, since the hold ends before tick 500. With only the interval hard-coded, the stamps would be 200, 300 and 351. Both faults go unnoticed under the default schedule and show up at once under this one.

One extra test with 200 and 50 would help, but the relation between the two delays matters as well. The timer has to change from the pause to the interval at the first repeat, and that change can go wrong in different ways when the new period is shorter, longer or equal. So I want four pairs: 200 and 50, 50 and 200, 100 and 100, and 1000 and 30. The last pair makes the pause far longer than the interval, and the second reverses the usual order.

Running the same steps over several pairs is what a parameterized googletest suite is for. I derive SpeedButtonScheduleTest from the existing fixture, so it keeps the manual clock, the host, the button and the Press and Release helpers. Its SetUp applies the pair and starts counting clicks. A loop inside one test would be shorter, but then the clock and the button would carry state from one pair to the next, and a failure would not name the pair in the test name.

I considered turning the existing default-delay tests into parameterized ones and decided against it. Their literal stamps are easy to read, and they pin the behaviour of a button on which nobody has set a delay. If every case set its own delays, a changed default would go unnoticed. Instead, the held-button test now also states that InitPause reads 500 and RepeatInterval reads 100 before it relies on them.

In the parameterized cases the expected stamps are sums of Pause and Interval. They stay simple enough to check by eye, and the hold test lists each repeat separately instead of building the list in a loop that could share a mistake with the button. It ends one tick after the third interval, so the release stamp is distinct from the last repeat.

The start of the pause deserves an exact check. Releasing at Pause minus 1 must give one click, stamped with that reading, and nothing after it. For the pair 50 and 200 that means one click at 49. Together with the hold test, which expects a click at Pause itself, this fixes the first repeat to the exact tick.

Sliding off needs care about which ticks are involved. I leave the button half an interval after the first repeat, stay off for two intervals and come back. The ticks at Pause plus one and plus two intervals are dropped, and the one at Pause plus three intervals is delivered. For 200 and 50 that gives 200 and 350. I deliberately do not assert what follows when the very first tick falls while the pointer is off, because whether that tick already switches the period depends on the tick handler, which still has to be checked.

Changing the delays while the pause is running is a separate question. Both setters only store the value, so a timer armed by the press probably keeps the pause it was given and reads the interval at its first tick. With 200 and 50 at the press, and 300 and 20 set at tick 100, I expect 200, 220 and 240, then the release at 250. A second press at 250 must use the new pause and repeat at 550 and 570. This also shows that a second press waits for the full pause again, although the timer last ran with the interval.

I do not cover a change of RepeatInterval made between two repeats or from inside a click handler. Whether the new value applies to the next repeat or to the one after it depends on the order of steps in the tick, and I would be guessing at a rule that nothing states.

The 16-bit storage is documented for both setters, with 70000 becoming 4464 as the example. I check the getters and also that the timer uses the wrapped values: nothing by tick 4463, then clicks at 4464 and at 4714 for an interval of 65786, which wraps to 250. A button that stored the wrapped value but armed the timer with the full one would fail here.

The remaining cases apply custom delays to rules that already hold for the defaults. Without AllowTimer, delays of 20 and 10 must not start repeats, so a second hold of 100 ticks adds only the release at 1050. Disabling after the second repeat must leave two clicks, even after the button is enabled again. A handler that throws on its third call, at tick 300 with 200 and 50, must stop the timer just as a failure on the first repeat does.

For the supporting parts, the fixture gains a small helper that switches AllowTimer on and sets both delays, since several tests outside the parameterized suite need the same three calls. The header comment has to describe the schedule in terms of the two properties, because 500 and 100 are no longer the only numbers in use. The string header comes in for the names of the parameterized cases. Nothing in the button itself changes, and the existing checks keep their values.

@@ -1,8 +1,10 @@
 /*
  * Drives a speed button with synthesized mouse and key events on a host window, while a manual
  * clock supplies time so timer repeats land at exact tick stamps. Clicks records the clock reading
- * of each OnClick. The tests compare those readings with the repeat schedule: a first repeat 500
- * ticks after the press, one every 100 after that, and a click at the release. Other tests cover
+ * of each OnClick. The tests compare those readings with the repeat schedule: a first repeat
+ * InitPause ticks after the press, one every RepeatInterval after that, and a click at the release.
+ * The SpeedButtonTest cases use the default delays, 500 and 100, unless they set their own;
+ * SpeedButtonScheduleTest runs its cases on several other pairs of delays. Other tests cover
  * hit testing at the edges, right presses, double clicks, disabling, throwing or reentrant
  * handlers, group latching, painted looks, glyph strips, engraved captions, accelerators and a
  * drop-down menu.
@@ -15,6 +17,7 @@
 #include <QMenu>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,7 +48,40 @@
   // Events go straight to the button, so points are in its own coordinates.
   void Press(QPoint at = Middle) { QTest::mousePress(Button, Qt::LeftButton, {}, at); }
   void Release(QPoint at = Middle) { QTest::mouseRelease(Button, Qt::LeftButton, {}, at); }
+  // Lets a held button repeat, first after `initPause` ticks and then every `interval`.
+  void AllowRepeats(uint32_t initPause, uint32_t interval) {
+    Button->SetAllowTimer(true);
+    Button->SetInitPause(initPause);
+    Button->SetRepeatInterval(interval);
+  }
 };
+
+// One pair of delays for a held button, in ticks.
+struct TRepeatSchedule {
+  uint32_t InitPause;
+  uint32_t RepeatInterval;
+};
+
+// Runs each of its tests once per pair of delays, with the clicks already counted.
+class SpeedButtonScheduleTest : public SpeedButtonTest, public testing::WithParamInterface<TRepeatSchedule> {
+protected:
+  const uint32_t Pause = GetParam().InitPause;
+  const uint32_t Interval = GetParam().RepeatInterval;
+
+  void SetUp() override {
+    AllowRepeats(Pause, Interval);
+    CountClicks(Button);
+  }
+};
+
+// The pause is longer than the interval, shorter, equal, and very much longer.
+INSTANTIATE_TEST_SUITE_P(Delays, SpeedButtonScheduleTest,
+                         testing::Values(TRepeatSchedule{200, 50}, TRepeatSchedule{50, 200}, TRepeatSchedule{100, 100},
+                                         TRepeatSchedule{1000, 30}),
+                         [](const testing::TestParamInfo<TRepeatSchedule> &info) {
+                           return "Pause" + std::to_string(info.param.InitPause) + "Interval" +
+                                  std::to_string(info.param.RepeatInterval);
+                         });
 
 TEST_F(SpeedButtonTest, ShortPressClicksOnceAtTheRelease) {
   Button->SetAllowTimer(true);
@@ -61,7 +97,22 @@
   EXPECT_EQ(Clicks.size(), 1u);
 }
 
+TEST_P(SpeedButtonScheduleTest, ReleaseOneTickBeforeThePauseEndsClicksOnce) {
+  Press();
+  Clock.Advance(Pause - 1);
+  EXPECT_TRUE(Clicks.empty());
+  Release();
+  // One tick short of InitPause no repeat has come yet, so the release makes the only click and
+  // stops the timer.
+  EXPECT_EQ(Clicks, (std::vector<uint32_t>{Pause - 1}));
+  Clock.Advance(Pause + 2 * Interval);
+  EXPECT_EQ(Clicks.size(), 1u);
+}
+
 TEST_F(SpeedButtonTest, HeldButtonRepeatsAfterThePauseAndClicksAgainAtTheRelease) {
+  // The delays are left at their defaults here.
+  EXPECT_EQ(Button->InitPause(), 500u);
+  EXPECT_EQ(Button->RepeatInterval(), 100u);
   Button->SetAllowTimer(true);
   CountClicks(Button);
   Press();
@@ -74,6 +125,51 @@
   EXPECT_EQ(Clicks.size(), 6u);
 }
 
+TEST_P(SpeedButtonScheduleTest, HeldButtonRepeatsWithItsOwnDelays) {
+  Press();
+  Clock.Advance(Pause + 3 * Interval + 1);
+  Release();
+  // The first repeat waits for InitPause, the later ones for RepeatInterval, whichever of the two
+  // is longer; the release comes one tick after the last repeat.
+  EXPECT_EQ(Clicks, (std::vector<uint32_t>{Pause, Pause + Interval, Pause + 2 * Interval, Pause + 3 * Interval,
+                                           Pause + 3 * Interval + 1}));
+}
+
+TEST_F(SpeedButtonTest, DelaysSetDuringThePauseLeaveThatPauseAlone) {
+  AllowRepeats(200, 50);
+  CountClicks(Button);
+  Press();
+  Clock.Advance(100);
+  Button->SetInitPause(300);
+  Button->SetRepeatInterval(20);
+  Clock.Advance(150);
+  Release();
+  // The pause under way still ends at 200; the repeats after it use the new interval, and the
+  // release adds 250.
+  EXPECT_EQ(Clicks, (std::vector<uint32_t>{200, 220, 240, 250}));
+
+  Clicks.clear();
+  Press();
+  Clock.Advance(330);
+  Release(Outside);
+  // The press at 250 waits for the new pause of 300, not for the interval the timer last ran with.
+  EXPECT_EQ(Clicks, (std::vector<uint32_t>{550, 570}));
+}
+
+TEST_F(SpeedButtonTest, DelaysBeyond16BitsWrap) {
+  AllowRepeats(70000, 65786);
+  CountClicks(Button);
+  EXPECT_EQ(Button->InitPause(), 4464u);
+  EXPECT_EQ(Button->RepeatInterval(), 250u);
+  Press();
+  Clock.Advance(4463);
+  EXPECT_TRUE(Clicks.empty());
+  Clock.Advance(251);
+  Release(Outside);
+  // The timer runs on the wrapped values too: 4464 and then 250 later.
+  EXPECT_EQ(Clicks, (std::vector<uint32_t>{4464, 4714}));
+}
+
 TEST_F(SpeedButtonTest, WithoutTimerAHeldButtonClicksOnlyAtTheRelease) {
   CountClicks(Button);
   Press();
@@ -81,6 +177,13 @@
   Release();
   // Without AllowTimer the held time makes no difference and only the release clicks.
   EXPECT_EQ(Clicks, (std::vector<uint32_t>{950}));
+  // Setting short delays does not start repeats either.
+  Button->SetInitPause(20);
+  Button->SetRepeatInterval(10);
+  Press();
+  Clock.Advance(100);
+  Release();
+  EXPECT_EQ(Clicks, (std::vector<uint32_t>{950, 1050}));
 }
 
 TEST_F(SpeedButtonTest, SlidingOffPausesTheRepeatsAndReleasingOffGivesNoClick) {
@@ -114,6 +217,22 @@
   EXPECT_TRUE(Clicks.empty());
 }
 
+TEST_P(SpeedButtonScheduleTest, RepeatsDroppedWhileOffDoNotShiftTheLaterOnes) {
+  Press();
+  Clock.Advance(Pause + Interval / 2);
+  QTest::mouseMove(Button, Outside);
+  Clock.Advance(2 * Interval);
+  // Two repeats fell while the pointer was off and are dropped.
+  EXPECT_EQ(Clicks, (std::vector<uint32_t>{Pause}));
+  QTest::mouseMove(Button, Middle);
+  Clock.Advance(Interval);
+  // The next repeat keeps its place, three intervals after the first, however late the pointer
+  // came back.
+  EXPECT_EQ(Clicks, (std::vector<uint32_t>{Pause, Pause + 3 * Interval}));
+  Release(Outside);
+  EXPECT_EQ(Clicks.size(), 2u);
+}
+
 TEST_F(SpeedButtonTest, TheRowJustBelowCountsAsOnTheButton) {
   CountClicks(Button);
   Press();
@@ -180,6 +299,17 @@
   EXPECT_EQ(Clicks.size(), 2u);
 }
 
+TEST_P(SpeedButtonScheduleTest, DisablingAHeldButtonEndsItsRepeats) {
+  Press();
+  Clock.Advance(Pause + Interval);
+  Button->setEnabled(false);
+  Clock.Advance(3 * Interval);
+  Button->setEnabled(true);
+  Clock.Advance(Pause + Interval);
+  // Only the two repeats before the disabling count; neither delay starts running again.
+  EXPECT_EQ(Clicks, (std::vector<uint32_t>{Pause, Pause + Interval}));
+}
+
 TEST_F(SpeedButtonTest, FailingRepeatedClickStopsTheTimer) {
   Button->SetAllowTimer(true);
   int clicks = 0;
@@ -193,6 +323,21 @@
   EXPECT_THROW(Clock.Advance(500), Exception);
   Clock.Advance(500);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SpeedButtonTest, FailingLaterRepeatStopsTheTimerToo) {
+  AllowRepeats(200, 50);
+  Button->OnClick = [this](QObject *) {
+    Clicks.push_back(Clock.Now());
+    if (Clicks.size() == 3)
+      throw Exception("step failed");
+  };
+  Press();
+  // The third repeat, at 300, already runs on the interval and not on the pause; its exception
+  // stops the timer just as one from the first repeat does.
+  EXPECT_THROW(Clock.Advance(400), Exception);
+  Clock.Advance(400);
+  EXPECT_EQ(Clicks, (std::vector<uint32_t>{200, 250, 300}));
 }
 
 TEST_F(SpeedButtonTest, SwitchingTheTimerOffInsideAClickIsSafe) {
